PVPDeathmatchMode gives no diagnostics at two points where a match is hard to explain afterwards. When TAIDead or CTAIDead is called without an object, or with one that has no bot component of the mode's kind, the death is silently ignored, so no kill is booked and the bot does not return. When CheckWinOrLose ends the match, nothing records the kill counts behind the result. Log each ignored death with its side, its cause and the object involved, and log the result with both kill counts, any tie and the clock. Match behaviour must stay the same.

TAIDead and CTAIDead both start by asking DeadBot for the bot component on the dead object, and they return if the answer is null. That return comes before the death is booked. In CTAIDead, for example, arena_kills::CTDied is never reached, and that call is also what queues the victim to come back. An ignored death therefore leaves the side one bot short for the rest of the match, and nothing says so. From outside it probably looks like a spawner fault, which sends whoever investigates to the wrong place.

The null has three different causes. The callback may have received no object at all, the object may have no bot component, or it may have a bot of another kind, such as a shooter in the melee mode. The last case probably points to a wrong spawn template, while the first two point to the caller or to the object's state. One fixed message would not separate them, so the log has to name the cause. A second lookup with GetComponent<vControlAI>() is enough for this, because that is the base type DeadBot returns. If it finds a bot, I can also print its botName.

CheckWinOrLose has a similar gap. It compares PvpCTKillCount with PvpTKillCount and sends TERWin or CTWin, but the numbers it compared are not recorded anywhere here. A tie goes to CT because the comparison is strict, so CTWin alone does not tell whether CT was ahead. I want the line to hold both counts, a tie marker and the clock value, since the clock helps to tell a match that ran out of time from one that reached its kill target. I write it before SendLevelEnd, because whatever receives that message may already reset the counters.

Take a melee match where CTAIDead receives an object named "Bot7" whose only bot component is a shooter with botName "Ivy". At present the function returns and leaves no trace. With the new lines it still returns at the same point, but first it logs that a CT death is ignored because bot 'Ivy' on 'Bot7' is not of this mode's kind. For a null object the same line says that no object was given.

For the end of a match, take 20 kills on each side with the clock at 0. The present code sends CTWin and records nothing. The new code sends CTWin as well, and logs "PVPDeathmatchMode: match over with CTWin, kills T 20, CT 20 (tie), clock 0". With 21 for T against 20 for CT, the same comparison gives TERWin, and the line shows 21 and 20 without the tie marker.

I keep the two early returns instead of trying to recover the death. Booking a kill for an object that is not a bot of this mode would change scores, and without the right component there is no reliable name to queue. I also considered logging every start of a spawner that is refused because its queue is empty. I leave that out, because in a one-against-one match side CT has no bots beside the player, so an empty CT queue is normal there and the message would only be noise.

The output goes to std::clog from the standard library. The program probably has its own log function, but none of this file's present calls use one, so moving these messages to it would be a separate step once its interface is checked. The ignored-death text is shared by both callbacks through one local helper that takes the side as an argument, so the two sides cannot drift apart in wording. Each message ends with std::endl, so it is flushed even if the program fails soon afterwards.

A test should pin down that behaviour does not move. An existing test already calls CTAIDead with a null object, and that call must still return safely, so the helper checks for null before it touches the object. Beyond that, a test can redirect the buffer of std::clog and check the three causes, and then check the result line for a T win and for a tie. It should also confirm that TERWin is still sent only when T has strictly more kills.

@@ -6,6 +6,8 @@
  * that calls it.
  */
 #include "flow/modes/PVPDeathmatchMode.h"
+
+#include <iostream>
 
 #include "battle/data/BattleData.h"
 #include "battle/match/MatchData.h"
@@ -17,6 +19,25 @@
 #include "flow/player/FPSPlayerControl.h"
 #include "flow/ui/FPSUIControl.h"
 
+namespace {
+
+// Says why a death callback books nothing. Such a victim is not queued again, so its side may stay one
+// bot short, and the three causes point to different faults: the caller, the object or the template.
+void LogIgnoredDeath(const char* side, const engine::SceneObject* obj) {
+    std::clog << "PVPDeathmatchMode: death on side " << side << " ignored, ";
+    if (obj == nullptr) {
+        std::clog << "no object was given";
+    } else if (const vControlAI* other = obj->GetComponent<vControlAI>()) {
+        std::clog << "bot '" << other->botName << "' on '" << obj->name()
+                  << "' is not of this mode's kind";
+    } else {
+        std::clog << "'" << obj->name() << "' has no bot component";
+    }
+    std::clog << std::endl;
+}
+
+}  // namespace
+
 void PVPDeathmatchMode::EnabledLevel() {
     isPlayerIsDead = false;
     isActive = true;
@@ -63,7 +84,10 @@
 
 void PVPDeathmatchMode::TAIDead(vDamage& damage, engine::SceneObject* obj) {
     vControlAI* bot = obj ? DeadBot(obj) : nullptr;
-    if (bot == nullptr) return;
+    if (bot == nullptr) {
+        LogIgnoredDeath("T", obj);
+        return;
+    }
     const std::string victim = bot->botName;
     // Booked before the display and the IsPvpModeOver test, so both work with counters that
     // include this kill.
@@ -84,7 +108,10 @@
 
 void PVPDeathmatchMode::CTAIDead(vDamage& damage, engine::SceneObject* obj) {
     vControlAI* bot = obj ? DeadBot(obj) : nullptr;
-    if (bot == nullptr) return;
+    if (bot == nullptr) {
+        LogIgnoredDeath("CT", obj);
+        return;
+    }
     const std::string victim = bot->botName;
     arena_kills::CTDied(damage, victim);
     SendAddKillInfo(false, victim, &damage);
@@ -135,7 +162,13 @@
 // The comparison is strict: 20 to 20 gives CTWin, and T needs at least 21 against 20.
 void PVPDeathmatchMode::CheckWinOrLose() {
     const auto& s = BattleData::Settlement;
-    SendLevelEnd(s.PvpCTKillCount < s.PvpTKillCount ? GameOverState::TERWin : GameOverState::CTWin);
+    const bool tWins = s.PvpCTKillCount < s.PvpTKillCount;
+    // Logged before the send, since whatever receives it may already reset the counters.
+    std::clog << "PVPDeathmatchMode: match over with " << (tWins ? "TERWin" : "CTWin") << ", kills T "
+              << s.PvpTKillCount << ", CT " << s.PvpCTKillCount;
+    if (s.PvpCTKillCount == s.PvpTKillCount) std::clog << " (tie)";
+    std::clog << ", clock " << s.PvpCountdown << std::endl;
+    SendLevelEnd(tWins ? GameOverState::TERWin : GameOverState::CTWin);
 }
 
 // Asks IsPvpModeOver first because this hook also runs on ticks where the match goes on.
